The scripted examiner replies in the whole-viva test repeat the same nested wrapping for each record, and the scorecard goes through a function-pointer alias that needs a comment to justify it. Make the replies read as plain records, with the same content and order.

The test queues three replies, and each line spells out `server.enqueue(LoopbackServer::textReply(compact(...)))`. What differs between them is the record inside and, for the first question, a trailing `true` that sits after two closing brackets and does not say what it means. Beside this, `scorecard` is a constant holding `&VivaWorld::scorecard`, kept so that the call looks like `turn()` and `compact()`. Its own comment admits that it works only while the member is a static function, so the alias costs three lines and a caveat to shorten one call.

I put the wrapping into one small helper, `examinerReply`, in the anonymous namespace where the alias stands. It takes the JSON object and an optional `withThinking`, which defaults to false just as it does in `LoopbackServer::textReply`. With the brackets gone, the marking can simply call `VivaWorld::scorecard()`, and the alias has no purpose left. I considered a loop over a list of records, but the first reply needs its thinking block and the others do not, so a loop would need a special case. I also leave `enqueue` outside the helper, so that the order in which the replies are given out stays plain at the call site.

For the second question, the present line passes `compact(turn("What did you find?"))` to `textReply` with the flag left at false. The new line passes the same object through `examinerReply`, which makes the same two calls with false. For the first question, `true` reaches `textReply` as before, so the thinking block still precedes the text. A short comment at the queue now says what that argument is for.

No check has to change. The queue still holds three replies in the same order, which is what the existing comment says the count of requests at the end depends on. That count and the question texts the test expects probably pin this down well enough, so I see no need for a new case.

@@ -34,9 +34,13 @@
 
 using ExaminerReplies::compact;
 using ExaminerReplies::turn;
-// A plain function pointer, so that scorecard() can be called like the turn() and compact()
-// helpers. This works only while the member is a static function.
-const auto scorecard = &VivaWorld::scorecard;
+
+// The examiner's whole reply to one request: the record as one line of JSON in a streamed text
+// block, with a thinking block before it when withThinking is set.
+LoopbackServer::Reply examinerReply(const QJsonObject &record, bool withThinking = false)
+{
+    return LoopbackServer::textReply(compact(record), withThinking);
+}
 
 // Searches all descendants of the root and returns null when none has both the type and the name.
 // Screens change with the stage, so look widgets up again after a stage change and do not keep
@@ -88,9 +92,10 @@
         // Replies are given out in the order they are queued: the first question, the second
         // question, then the scorecard. The count of three requests at the end depends on this
         // list.
-        server.enqueue(LoopbackServer::textReply(compact(turn("How did you measure it?")), true));
-        server.enqueue(LoopbackServer::textReply(compact(turn("What did you find?"))));
-        server.enqueue(LoopbackServer::textReply(compact(scorecard())));
+        // The first reply also carries a thinking block, which must not show up in the question.
+        server.enqueue(examinerReply(turn("How did you measure it?"), true));
+        server.enqueue(examinerReply(turn("What did you find?")));
+        server.enqueue(examinerReply(VivaWorld::scorecard()));
 
         // Wired as the application wires it (KestovaApp): the real devices behind the
         // controller, the panel's preview on the camera's frames, our windows blacked out of the
